The eviction test and the end-of-library test each spell out the same steps to leave a deleted record in ".d01" and read that file's size, and both compare it with a bare 24 that nothing explains. State the shared steps and the meaning of 24 once, so the two opposite expectations about compaction read clearly and stay in step. Both tests must check what they check today.

Two tests here are counterparts. TheEighthOpenClosesTheOldestAndTakesSlotSix expects an evicted object file to keep its deleted record, and EndClosesEveryOpenObjectFileWithCompaction expects the close at library end to drop it. Both prepare the situation in the same way: they create an object, delete it, and later call ::stat on ".d01" to compare st_size with 24. The steps are written out in each test, and neither says what 24 stands for. A reader has to put the two tests side by side to infer that it is the size of a ".d01" with no record left in it.

I want that knowledge in one place, so I put a named constant and two small functions above the first test. leave_deleted_record does the create and the delete, and d01_size gives the size of ".d01". The latter rests on file_size from the test support header, which returns the size in bytes, or -1 when there is no file, so the local struct stat variables are no longer needed. I keep these functions in this file rather than in the fixture, because the meaning of 24 matters to these two tests and no other file has to change. I leave the loops that create the numbered object files alone: they create different counts of files and do different work in their bodies, so sharing them would blur the tests.

The assertions inside leave_deleted_record need care. A failed ASSERT_EQ in a helper returns from the helper only, so a bare call would let the test run on with a wrong setup. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. Each test also keeps its own object name, "x" or "gone", as an argument.

The values work out the same. If the eviction wrongly compacts names[0] to 24 bytes, EXPECT_GT(24, 24) fails now and still fails afterwards. If the end leaves "end0.d01" larger than 24 bytes, the equality check fails in both forms. A missing file is the one case that is reported differently: today ::stat returns -1 and ASSERT_EQ ends the test at once, whereas d01_size returns -1, which is neither greater than 24 nor equal to it. The expectation therefore still fails, with -1 printed as the size. In the end test the loop then goes on to the remaining names and reaches the restart for TearDown, which is a small gain.

What has to stay pinned down is the contrast itself: strictly greater than the constant after an eviction, and exactly equal to it for all three object files after objdb_end. Both messages stay, so a failure still says which close behaved wrongly. No new case is needed, because the library does nothing different and the existing checks on slots and on objfile_count are not affected.

@@ -13,23 +13,34 @@
 
 using ObjfileTable = ApiFixture;
 
+// The size of a ".d01" in which compaction has left no record.
+constexpr int64_t D01_SIZE_WITHOUT_RECORDS = 24;
+
+// The size of the ".d01" of objfile, or -1 when there is none.
+int64_t d01_size(const std::string& objfile) { return file_size(objfile + ".d01"); }
+
+// Creates object in objfile and deletes it again: its deleted record stays in ".d01" until a
+// compaction drops it.
+void leave_deleted_record(const std::string& objfile, const char* object) {
+  ASSERT_EQ(objdb_create_object(objfile.c_str(), object, ""), 1);
+  ASSERT_EQ(objdb_delete_object(objfile.c_str(), object), 1);
+}
+
 TEST_F(ObjfileTable, TheEighthOpenClosesTheOldestAndTakesSlotSix) {
   std::vector<std::string> names;
   for (int i = 0; i < 8; ++i) names.push_back(path("of" + std::to_string(i)));
   for (int i = 0; i < 7; ++i) ASSERT_EQ(objdb_create_file(names[i].c_str()), 1) << i;
   // A change to the first object file: the eviction closes it without compaction (op 24),
   // so its deleted record stays in ".d01".
-  ASSERT_EQ(objdb_create_object(names[0].c_str(), "x", ""), 1);
-  ASSERT_EQ(objdb_delete_object(names[0].c_str(), "x"), 1);
+  ASSERT_NO_FATAL_FAILURE(leave_deleted_record(names[0], "x"));
 
   ASSERT_EQ(objdb_create_file(names[7].c_str()), 1);
 
   EXPECT_EQ(objdb_file_is_open(names[0].c_str()), 0);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(slot_of(names[i]), i - 1) << i;
   EXPECT_EQ(objfile_count, 7);
-  struct stat info;
-  ASSERT_EQ(::stat((names[0] + ".d01").c_str(), &info), 0);
-  EXPECT_GT(info.st_size, 24) << "op 24 does not compact the evicted object file";
+  EXPECT_GT(d01_size(names[0]), D01_SIZE_WITHOUT_RECORDS)
+      << "op 24 does not compact the evicted object file";
 }
 
 TEST_F(ObjfileTable, ClosingAMiddleSlotMovesTheLaterOnesUp) {
@@ -126,15 +137,13 @@
   for (int i = 0; i < 3; ++i) {
     names.push_back(path("end" + std::to_string(i)));
     ASSERT_EQ(objdb_create_file(names[i].c_str()), 1);
-    ASSERT_EQ(objdb_create_object(names[i].c_str(), "gone", ""), 1);
-    ASSERT_EQ(objdb_delete_object(names[i].c_str(), "gone"), 1);
+    ASSERT_NO_FATAL_FAILURE(leave_deleted_record(names[i], "gone"));
   }
   ASSERT_EQ(objdb_end(), 1);
   EXPECT_EQ(objfile_count, 0);
   for (const std::string& name : names) {
-    struct stat info;
-    ASSERT_EQ(::stat((name + ".d01").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 24) << name << ": the close at end compacts the changed data file";
+    EXPECT_EQ(d01_size(name), D01_SIZE_WITHOUT_RECORDS)
+        << name << ": the close at end compacts the changed data file";
   }
   ASSERT_EQ(objdb_start(), 1);  // for TearDown
 }
